The refusal tests for the game's configuration leave room for mistakes to slip through. The out-of-range loading time and probe delay in the table lie well beyond the stated ranges, the grip rating is never given a number outside its range, and one syntax error stands for the whole class. A case whose pointer no longer matches the shipped file also goes unnoticed. We want cases close to the limits named in the messages, more wrong kinds of value, syntax errors at several lines and columns, and a failure when a case points at something the shipped configuration lacks.

The tests run the built game on a bad configuration and check exit code 2 and the printed message. The expected messages state precise ranges, such as a number from 0 to 600 or a number from 0.1 to 3600. The values that provoke them are much less precise, so the tests confirm the wording of a limit more than the limit itself.

The start-up loading time shows this best. Its case uses 1e308 and expects the range from 0 to 600. If the game compared against 6000 by mistake but still printed 600, 1e308 would still be refused and the test would pass. With 600.001 as the value, that same mistake lets the value through, the exit code or the message no longer matches, and the test fails. The lower end has no case for this value at all, so I also use -0.001.

The grip rating has a similar gap. Its case passes the word "sticky", which exercises the type check but never the comparison with 0 or 1. I add -0.001 and 1.001, which are numbers and can only be refused by the range. The probe delay has a case at 0, well below its lower limit of 0.1, so 0.099 sits much closer to that limit, and 3600.5 covers the upper one.

For prices, -5 already exercises the lower bound, so I concentrate on the upper bound and on the word "whole". The value 2147483648 is one above the stated maximum, and it is also where a reader that narrows to 32 bits too early would wrap round to a negative number. The value 0.5 lies inside the range but isn't whole, so accepting or truncating it would be a different mistake from a bad range.

Some values are close to the right kind without being it. The flag case uses the number 1; the string "true" is the other likely slip in a hand-edited file, and it should be refused with the same "true or false expected" text. The ad units case passes a word where a list belongs. An empty object is a more interesting mistake, because it is a container and can be iterated just as a list can. A word for the loading time completes the set, since so far that value is only given numbers.

I leave the "found" part out of the new expected messages. The message is matched as the start of the text after the pointer, so this is allowed, and several present cases do the same. Spelling out how 600.001 or an empty object is echoed would tie these cases to number and object formatting, which isn't what they are about. The present cases that do include the found text keep it.

The table test has a weakness of its own. It writes the bad value through operator[] with a JSON pointer, and its comment admits that a missing member would be created instead of causing a failure. If a key in the shipped file were renamed, the case could go on passing while testing a member that the shipped file doesn't have. Leaving that to the discipline of whoever maintains the table is unnecessary, because the library offers a checked lookup.

Using at() with the same pointer settles it. It returns a reference to an existing value, so the assignment works as before, and it throws when an object key or an array index is missing. GoogleTest turns an uncaught exception in a test body into a failure, and the exception text describes what was not found. I prefer this to a separate contains() assertion, which would need a second lookup and a fatal check to say the same thing. It does rely on the shipped file holding each pointer in the table, which the comments on the table already take as given.

The syntax test covers one input, a doubled comma on the third line, reported at 3:34. That position is the second comma: four spaces, the 23 characters of the quoted key, a colon, a space, three characters for 4.0 and the first comma come before it. From this I take the convention that both numbers count from 1 and point at the character that can't be accepted. One position in the middle of a line says little about the start of a line or the first line of the file, where off-by-one errors in such counting usually appear.

So I turn that test into a small table with the same body. A comma straight after the opening brace gives 1:2, where no newline has been counted yet. A comma after the last member makes the closing brace on the next line the offender, at 3:1, which checks that the column restarts. A missing value puts the comma at 2:14, and a second closing bracket after an empty list is at 2:17. In each case the offending token is a single character, so there is no question whether the start or the end of a longer token should be reported. For that reason I avoid a missing colon and a file that ends too early, where the expected position isn't evident from the present test.

The syntax test also lacks the check that the value test makes for the word "transcript" in the output, which indicates that the game ran. A file that can't be parsed shouldn't start the game either, so each syntax case gets the same check. I keep the two test bodies separate instead of moving the process run and the expectations into a shared helper. They overlap, but each is short, and a failure then points at a line in the test concerned.

I considered cases exactly on the limits as well, such as 600 or 0.1, which should be accepted. An accepted file starts the game, and these tests say nothing about how long such a run lasts or how it ends, so that belongs in a test with its own arrangement. The present inputs and their expectations all stay. The doubled comma becomes a named case, so its full test name changes, and any filter that selects the old name exactly would have to be adapted. The rest is a matter of comments: the opening one has to describe two tables, and the one on the pointer should say that the value must exist in the shipped file.

@@ -1,8 +1,8 @@
 /*
  * Runs the built game as a child process on configurations it must refuse, and checks the exit
- * code and the printed message. Each table case changes one value of the shipped file and writes
- * the result to a temporary folder, leaving the original untouched. A separate test feeds text
- * that isn't valid JSON.
+ * code and the printed message. Each case of the first table changes one value of the shipped file
+ * and writes the result to a temporary folder, leaving the original untouched. A second table feeds
+ * text that isn't valid JSON and checks the position reported for it.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -51,8 +51,8 @@
   // Becomes the end of the test's name, so it must be unique and hold only letters, digits and
   // underscores.
   const char* name;
-  // Both selects the value to replace and must appear in the message; /vehicles/1/price is the
-  // second vehicle's price.
+  // Both selects the value to replace, which must exist in the shipped file, and must appear in the
+  // message; /vehicles/1/price is the second vehicle's price.
   const char* pointer;
   Json value;
   // Matched as the start of the text after the pointer, so it may leave out the "found" part.
@@ -65,9 +65,9 @@
   const BadValue& c = GetParam();
   TempFolder folder;
   Json config = ShippedConfig();
-  // A pointer to a missing member would add it instead of failing, so the table must follow the
-  // shipped file's layout.
-  config[Json::json_pointer(c.pointer)] = c.value;
+  // at() throws when the shipped file has no such value, which fails the test; operator[] would
+  // add a missing member, and the case would no longer be about the shipped layout.
+  config.at(Json::json_pointer(c.pointer)) = c.value;
   const std::string path = folder.File("game.json");
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // game starts.
@@ -83,26 +83,63 @@
 const BadValue kBadValues[] = {
     {"price_a_word", "/vehicles/1/price", "cheap", "a whole number from 0 to 2147483647 expected, found \"cheap\""},
     {"price_negative", "/vehicles/2/price", -5, "a whole number from 0 to 2147483647 expected, found -5"},
+    {"price_past_the_limit", "/vehicles/1/price", 2147483648, "a whole number from 0 to 2147483647 expected"},
+    {"price_a_fraction", "/vehicles/1/price", 0.5, "a whole number from 0 to 2147483647 expected"},
+    {"loading_a_word", "/loading/start_up_loading_time", "soon", "a number from 0 to 600 expected"},
+    {"loading_below_the_limit", "/loading/start_up_loading_time", -0.001, "a number from 0 to 600 expected"},
+    {"loading_past_the_limit", "/loading/start_up_loading_time", 600.001, "a number from 0 to 600 expected"},
     {"loading_forever", "/loading/start_up_loading_time", 1e308, "a number from 0 to 600 expected, found 1e+308"},
     {"flag_a_number", "/loading/wait_for_ad_loading", 1, "true or false expected, found 1"},
+    {"flag_a_word", "/loading/wait_for_ad_loading", "true", "true or false expected"},
     {"rating_a_word", "/vehicles/0/grip", "sticky", "a number from 0 to 1 expected"},
+    {"rating_below_the_limit", "/vehicles/0/grip", -0.001, "a number from 0 to 1 expected"},
+    {"rating_past_the_limit", "/vehicles/0/grip", 1.001, "a number from 0 to 1 expected"},
     {"default_of_no_type", "/remote_config_defaults/0/Type", "Colour",
      "one of \"String\", \"Bool\", \"Long\", \"Double\""},
     {"units_not_a_list", "/ad_units/interstitial/units", "none", "a list expected"},
+    {"units_an_object", "/ad_units/interstitial/units", Json::object(), "a list expected"},
     {"probe_delay_zero", "/connectivity/network_check_delay", 0, "a number from 0.1 to 3600 expected"},
+    {"probe_delay_below_the_limit", "/connectivity/network_check_delay", 0.099, "a number from 0.1 to 3600 expected"},
+    {"probe_delay_past_the_limit", "/connectivity/network_check_delay", 3600.5, "a number from 0.1 to 3600 expected"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Config, ConfigCheckTest, ::testing::ValuesIn(kBadValues),
                          [](const ::testing::TestParamInfo<BadValue>& param) { return param.param.name; });
 
-TEST(ConfigSyntaxTest, ASyntaxErrorNamesTheLineAndColumn) {
+// Text that stops being JSON at one character: the program refuses the file with exit 2, giving
+// the place of that character, and starts nothing.
+struct SyntaxSlip {
+  // Becomes the end of the test's name, under the same rules as BadValue's.
+  const char* name;
+  const char* text;
+  // Line and column of the first character that can't be accepted, both counted from 1.
+  const char* position;
+};
+
+class ConfigSyntaxTest : public ::testing::TestWithParam<SyntaxSlip> {};
+
+TEST_P(ConfigSyntaxTest, ASyntaxErrorNamesTheLineAndColumn) {
+  const SyntaxSlip& c = GetParam();
   TempFolder folder;
   const std::string path = folder.File("game.json");
-  std::ofstream(path) << "{\n  \"loading\": {\n    \"start_up_loading_time\": 4.0,,\n  }\n}\n";
+  std::ofstream(path) << c.text;
   const ProgramRun run = RunGame("--config " + path + " --save " + folder.File("save") + " --quiet");
   EXPECT_EQ(run.exitCode, 2) << run.output;
-  EXPECT_NE(run.output.find("stunt_game: " + path + ":3:34: syntax error"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("stunt_game: " + path + ":" + c.position + ": syntax error"), std::string::npos)
+      << run.output;
+  EXPECT_EQ(run.output.find("transcript"), std::string::npos) << "the game ran on a refused file: " << run.output;
 }
+
+const SyntaxSlip kSyntaxSlips[] = {
+    {"comma_doubled", "{\n  \"loading\": {\n    \"start_up_loading_time\": 4.0,,\n  }\n}\n", "3:34"},
+    {"comma_before_the_first_member", "{,}\n", "1:2"},
+    {"comma_after_the_last_member", "{\n  \"loading\": {},\n}\n", "3:1"},
+    {"value_missing", "{\n  \"loading\": ,\n}\n", "2:14"},
+    {"bracket_closed_twice", "{\n  \"vehicles\": []]\n}\n", "2:17"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Config, ConfigSyntaxTest, ::testing::ValuesIn(kSyntaxSlips),
+                         [](const ::testing::TestParamInfo<SyntaxSlip>& param) { return param.param.name; });
 
 }  // namespace
 }  // namespace stunt
